Asking TSortKeys for numbers by value has no effect under the C locale. The constructor returns before it looks at the option, and the keys are the caption's plain UTF-8, so "a10" comes before "a9", although the option promises "9" before "10". Someone running in the C locale with numeric ordering on gets a wrong order and no hint why. Under that locale, runs of ASCII digits should order by the number they write, with the names' bytes still settling captions such as "a1" and "a01". Without the option, the C locale's order must stay as it is.

The constructor takes `numbersByValue`, but its first statement returns when the locale's language is `QLocale::C`. The option is only used much later, where it sets `UCOL_NUMERIC_COLLATION` on the collator. With no collator, `append` takes the `!m_collator` branch and builds the key from `caption.toUtf8()`, whatever was asked for. The class documents the option as collating digits by the number they write, "9" before "10", and makes no exception for a locale, so this is a gap in the feature and not a choice a caller could know about.

Take "a9" and "a10" with the option on in the C locale. Their keys today are the bytes "a9" and "a10"; they differ at the second byte, '9' against '1', so "a10" comes first. I want the digit runs rewritten so that the same bytewise comparison gives the numeric order, because `compare` works on bytes and should not have to know about numbers.

The encoding I choose is the count of significant digits, then those digits. A longer number without leading zeros is always larger, and two numbers of equal length compare digit by digit. "a9" becomes "a19" and "a10" becomes "a210", so '1' against '2' puts "a9" first. "a0" becomes "a0", a count of zero with nothing after it, which sorts below any positive number in the same place. The rest of the caption follows unchanged, so "a9b" still comes after "a9".

The count itself must have no upper limit, since a file name can hold a long run of digits. Counts below nine take one character, '0' to '8'; each full nine is written as a '9' in front. A ten-digit number therefore starts with "91", and a nine-digit one with "90". The number with fewer nines meets a byte below '9' where the other still has one, so the order holds for any length. Parsing into an integer would be shorter to write, but it would overflow on long runs. Using the characters '0' to '9' for the count also matters: a run still starts with a digit, so it keeps its place between '/' and ':' among other characters, and the encoding adds no nul byte.

Leading zeros are dropped, so "a1" and "a01" both give "a11". That is the same tie the numeric collator has, and the present comment there says that the names' bytes order them. Plain names must therefore keep their bytes here too, which means `m_plainNamesAlone` has to be false whenever the option is on. I initialise it to `!numbersByValue` in the constructor, before the early return, so one statement covers both cases. The ignorable-punctuation check then only needs to turn it off, and the separate assignment in the numeric block is no longer needed.

`append` also has to know which form to write. Without a collator nothing else clears `m_plainNamesAlone`: the alternate-handling check queries the collator, so it only applies where there is one. The flag is therefore equivalent to the option in that branch, and I read it there with a comment at its initialisation. A dedicated member would read more directly, but it would change the class declaration for a fact the object already holds. A locale whose collator fails to open probably ends up in the same branch, and would then get numbers by value as well.

I limit this to ASCII digits. The C locale is otherwise code point order, and bytes of other scripts' digits pass through untouched. Key size grows by one byte per short run, at worst half as much again for a caption that alternates digits and letters, and the room request uses `utf8.size()` of the rewritten text, so it stays correct.

A test should use the C locale with the option on and check "a9" before "a10", "a2b" before "a10a", "a0" before "a1", and a nine-digit number before a ten-digit one. It should also check that "a1" and "a01" do not compare equal, with "a01" first by its bytes, and that "a/" and "a:" stay on either side of "a5". With the option off, "a10" must still come before "a9".

@@ -27,6 +27,35 @@
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '?'; });
+}
+
+// A caption's UTF-8 with each run of ASCII digits written so that strcmp orders it by the
+// number it writes: how many digits the number has without its leading zeros, then those
+// digits. A count below nine is one character; a larger one has a '9' before it for each nine
+// digits ("9" gives "19", "10" gives "210", ten digits "91" and the digits). A run still
+// starts with a digit, and so keeps its place among the other characters.
+QByteArray WithNumbersByValue(const QByteArray &utf8)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    key.reserve(utf8.size() + utf8.size() / 2 + 1);
+    const char *at = utf8.constData();
+    const char *const end = at + utf8.size();
+    while (at != end) {
+        if (!isDigit(*at)) {
+            key.append(*at++);
+            continue;
+        }
+        const char *const stop = std::find_if_not(at, end, isDigit);
+        const char *const first = std::find_if(at, stop, [](char c) { return c != '0'; });
+        std::ptrdiff_t count = stop - first;
+        for (; count >= 9; count -= 9)
+            key.append('9');
+        key.append(char('0' + count));
+        key.append(first, stop - first);
+        at = stop;
+    }
+    return key;
 }
 
 // ICU's sort keys, as the collators of a tertiary strength write them: the primary weights,
@@ -240,6 +269,9 @@
 }
 
 TSortKeys::TSortKeys(const QLocale &locale, bool numbersByValue)
+    // By value, "a1" and "a01" have one key: the names' bytes order them. Where there is no
+    // collator, this also tells append to write the numbers by value.
+    : m_plainNamesAlone(!numbersByValue)
 {
     if (locale.language() == QLocale::C)
         return;
@@ -257,12 +289,10 @@
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Where punctuation and blanks are ignorable ("a-b" collates as "ab"), every key keeps its
     // name's bytes.
-    m_plainNamesAlone
-        = ucol_getAttribute(m_collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE;
+    if (ucol_getAttribute(m_collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE)
+        m_plainNamesAlone = false;
     if (numbersByValue) {
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        // "a1" and "a01" then have one key: the names' bytes order them.
-        m_plainNamesAlone = false;
         return;
     }
     m_asciiToAsk = name;
@@ -336,7 +366,9 @@
     const std::size_t nameSize = std::size_t(name.size()) + 1;
     const std::size_t prefix = std::size_t(folder.size());
     if (!m_collator) {
-        const QByteArray utf8 = caption.toUtf8();
+        // Code point order, but for the numbers where they go by value.
+        const QByteArray utf8
+            = m_plainNamesAlone ? caption.toUtf8() : WithNumbersByValue(caption.toUtf8());
         const std::size_t size = std::size_t(utf8.size()) + 1;
         if (prefix + size + nameSize > m_free)
             newBlock(prefix + size + nameSize);
